The end-to-end test that compares split, run and merge with one run of the whole executes the plan as a single script, so its lines always run from top to bottom. On a cluster the lines are started separately, in no fixed order and several at a time. Please cover that use with --list, --json and --checkpoint: the merge must equal the one run when the lines run singly in other orders, and when they all run at once. While some parts have not run, --status should tell them from the finished ones, and a merge should be refused.

The comparison test builds a quorvel-split command line with --list, --json and --checkpoint, writes the output to the file plan, and runs bash plan. After that, vExpectMergeIsOneRun compares the merged output, list and JSON with those of a single run. Since bash executes a script in sequence, part 1 is always finished before part 2 begins. The thread count varies from case to case, but the order of the parts does not.

That leaves out the way the scripts are meant to be used. The plan has one line per part so that a scheduler can hand the lines out separately, and then the last part may well finish first. If a line relied on something an earlier line had left behind, such as a folder or a file, bash plan would hide it. The same holds for a merge that took its parts in order of completion instead of plan order.

The kill test does start its first two lines apart from each other, but its purpose is to interrupt them. It says nothing about lines that run undisturbed to their end in another order. I therefore want a separate test for that, and I leave the kill test's own scenario as it is.

The new test uses the bounds 0 and 300000 with three parts and one thread. These bounds already occur in the comparison test, and they are small enough to be repeated several times. The run of the whole is needed just once, because its files are called one.list and one.json and the cleanup between orders removes parts, plan, line* and all.*, but not one.*.

I choose the orders {2, 1, 0}, {1, 2, 0} and {2, 0, 1}, with zero-based line numbers. Between them, the first line to run is the last or the middle one, and the last line to run is the first or the middle one. None of them starts with line 0, so a hidden dependence on the first line shows up at once. All six permutations would be possible, but I see little that the other three would add.

Take the order {2, 1, 0} as an example. Under bash plan, the three parts run as 0, 1, 2, and the only state that gets examined is the finished one. With the new test, line2 runs first, and bRun becomes {false, false, true}. The status lines at index 0 and 1 must then contain "not started", and the one at index 2 must not. After line1, bRun is {false, true, true}, and only index 0 may still say "not started".

The intermediate checks belong in a fixture helper, vExpectUnfinished, because they are repeated after each line but the last. It also demands that no status line contains "failed:", since nothing is interrupted here, and that a plain merge() exits with something other than 0. A merge that succeeded with a part missing would give a wrong count without any warning, which is the worst outcome these scripts could have.

I keep these expectations modest on purpose. The wordings "not started" and "failed:" are the ones the kill test probably relies on further down, and the index of a status line matches the index of its part there too. I do not pin the exact exit status of --status for a plan that merely lacks parts, nor the number of lines after those of the parts. For that reason the size check is ASSERT_GE and not an equality.

Once the last line has run, the test asks for exit status 0 from --status and calls vExpectMergeIsOneRun. That reuses the full comparison of output, list and JSON with the time left aside, so this test is as strict about the result as the existing one.

Running the lines at once needs a little care in the shell. The command exports QUORVEL_THREADS=1, starts line0, line1 and line2 in the background, and then calls wait. Without operands, wait returns 0 whatever the background jobs returned, so checking the status of that command would prove nothing. The evidence has to come from --status exiting with 0 and from the merge itself, and both are checked afterwards.

The new test would be the third place to assemble the same split command line. The comparison test and the kill test each spell out the words, run them and write plan, and they differ only in the checkpoint option, the number of parts and the bounds. I would rather have one helper, planWithFiles, which takes those three things. The shared split() in ScriptTest is no substitute, because it places the part count directly after the output folder and has no room for extra options.

The command lines of the two existing tests stay the same. For the case with seven parts and the bounds 0 and 300000, the words after the output folder are --list, --json, --checkpoint, 7, 0, 300000 both before and after. The kill test still passes --checkpoint-every=1 and 3. Because planWithFiles returns the Shell, each caller keeps its own ASSERT_EQ on iExit. The only difference is that plan is written before that assertion instead of after it, which is harmless, since the test stops there on failure.

Writing each plan line to a file of its own is also shared, through vWriteLines. In the kill test, this means that line2 now exists as a file as well, although its loop still starts only line0 and line1. The comment that the third line is left for the rerun stays true, because nothing there runs line2. The assertion that the plan has three lines still comes first, so the loop cannot refer to a file that was never written.

A failure should say where it happened. SCOPED_TRACE with the printed order names the order in question, and vExpectUnfinished adds the part number and the status output to its messages. vExpectUnfinished uses ASSERT_GE before it indexes the status lines, so output that is too short ends the helper and not the test process. Finally, the comment at the top of the file lists what the tests establish, so it should mention the lines run in another order or all at once.

@@ -1,5 +1,6 @@
 // The cluster scripts with the program's --list, --json and --checkpoint:
-// split-run-merge gives the list and JSON of one run (time aside), a part
+// split-run-merge gives the list and JSON of one run (time aside), also when
+// the plan's lines run singly in another order or all at once; a part
 // killed outright or ended by SIGTERM resumes when the plan runs again, and
 // expression bounds are evaluated by the program itself.
 #include "driver_merge_shell.h"
@@ -35,6 +36,25 @@
     return r;
   }
 
+  // quorvel-split with --list, --json and the checkpoint option; its output is
+  // also written to the file "plan".
+  Shell planWithFiles(const std::string& strCheckpoint, const std::string& szParts,
+                      const std::vector<std::string>& args) {
+    std::vector<std::string> words = {kScripts + "/quorvel-split", "--quorvel", QUORVEL_BIN,
+                                      "--out", "parts", "--list", "--json", strCheckpoint,
+                                      szParts};
+    words.insert(words.end(), args.begin(), args.end());
+    Shell s = run(szQuoted(words));
+    vWrite(dir + "/plan", s.out);
+    return s;
+  }
+
+  // Each line of a plan in a file of its own: line0, line1, ...
+  void vWriteLines(const std::vector<std::string>& l) {
+    for (size_t i = 0; i < l.size(); ++i)
+      vWrite(dir + "/line" + std::to_string(i), l[i] + "\n");
+  }
+
   // The merge of the plan with --list and --json equals the one run.
   void vExpectMergeIsOneRun(const Shell& one) {
     Shell m = merge({"--list=all.list", "--json=all.json"});
@@ -43,6 +63,20 @@
     EXPECT_EQ(szRead(dir + "/all.list"), szRead(dir + "/one.list"));
     EXPECT_EQ(jsonWithoutTime(szRead(dir + "/all.json")),
               jsonWithoutTime(szRead(dir + "/one.json")));
+  }
+
+  // A plan of which only the parts set in bRun have run, each to its end:
+  // --status tells them from the others, and a merge is refused.
+  void vExpectUnfinished(const std::vector<bool>& bRun) {
+    Shell st = merge({"--status"});
+    const auto status = lines(st.out);
+    ASSERT_GE(status.size(), bRun.size()) << st.out << st.err;
+    for (size_t i = 0; i < bRun.size(); ++i) {
+      const bool bNotStarted = status[i].find("not started") != std::string::npos;
+      EXPECT_NE(bNotStarted, static_cast<bool>(bRun[i])) << "part " << i + 1 << "\n" << st.out;
+      EXPECT_EQ(status[i].find("failed:"), std::string::npos) << st.out;
+    }
+    EXPECT_NE(merge().iExit, 0);
   }
 
   static nlohmann::json jsonWithoutTime(const std::string& text) {
@@ -96,17 +130,49 @@
   };
   for (const auto& c : kCases) {
     Shell one = oneRun(c.args, c.strThreads);
-    std::vector<std::string> words = {kScripts + "/quorvel-split", "--quorvel", QUORVEL_BIN,
-                                      "--out", "parts", "--list", "--json", "--checkpoint",
-                                      c.szParts};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    Shell s = run(szQuoted(words));
+    Shell s = planWithFiles("--checkpoint", c.szParts, c.args);
     ASSERT_EQ(s.iExit, 0) << s.err;
-    vWrite(dir + "/plan", s.out);
     ASSERT_EQ(run(std::string("QUORVEL_THREADS=") + c.strThreads + " bash plan").iExit, 0);
     vExpectMergeIsOneRun(one);
     run("rm -rf parts all.* one.*");
   }
+}
+
+TEST_F(DriverMergeEndToEnd, ThePlansLinesRunInAnotherOrderOrAllAtOnce) {
+  // A cluster starts the lines separately, in no fixed order and several at
+  // a time.
+  const std::vector<std::string> args = {"0", "300000"};
+  Shell one = oneRun(args);
+  const std::vector<std::vector<size_t>> kOrders = {{2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    Shell s = planWithFiles("--checkpoint", "3", args);
+    ASSERT_EQ(s.iExit, 0) << s.err;
+    const auto l = lines(s.out);
+    ASSERT_EQ(l.size(), order.size());
+    vWriteLines(l);
+    std::vector<bool> bRun(order.size(), false);
+    for (size_t k = 0; k < order.size(); ++k) {
+      Shell r = run("QUORVEL_THREADS=1 bash line" + std::to_string(order[k]));
+      ASSERT_EQ(r.iExit, 0) << r.err;
+      bRun[order[k]] = true;
+      if (k + 1 < order.size()) vExpectUnfinished(bRun);
+    }
+    EXPECT_EQ(merge({"--status"}).iExit, 0);
+    vExpectMergeIsOneRun(one);
+    run("rm -rf parts plan line* all.*");
+  }
+
+  // All at once; wait hides the lines' exit statuses, --status tells them.
+  Shell s = planWithFiles("--checkpoint", "3", args);
+  ASSERT_EQ(s.iExit, 0) << s.err;
+  const auto l = lines(s.out);
+  ASSERT_EQ(l.size(), 3u);
+  vWriteLines(l);
+  run("export QUORVEL_THREADS=1; bash line0 & bash line1 & bash line2 & wait");
+  Shell st = merge({"--status"});
+  EXPECT_EQ(st.iExit, 0) << st.out;
+  vExpectMergeIsOneRun(one);
 }
 
 TEST_F(DriverMergeEndToEnd, AKilledPartResumesWhenThePlanRunsAgain) {
@@ -114,19 +180,14 @@
   // SIGTERM (a Slurm time limit) once their checkpoints exist.
   const std::vector<std::string> args = {"1e30", "3000000"};
   Shell one = oneRun(args, "4");
-  std::vector<std::string> words = {kScripts + "/quorvel-split", "--quorvel", QUORVEL_BIN,
-                                    "--out", "parts", "--list", "--json",
-                                    "--checkpoint-every=1", "3"};
-  words.insert(words.end(), args.begin(), args.end());
-  Shell s = run(szQuoted(words));
+  Shell s = planWithFiles("--checkpoint-every=1", "3", args);
   ASSERT_EQ(s.iExit, 0) << s.err;
-  vWrite(dir + "/plan", s.out);
   const auto l = lines(s.out);
   ASSERT_EQ(l.size(), 3u);
+  vWriteLines(l);
   // Each of the first two lines in a session of its own, so that its process
   // group can be signalled alone; the third is left for the rerun.
   for (int i = 0; i < 2; ++i) {
-    vWrite(dir + "/line" + std::to_string(i), l[i] + "\n");
     run("setsid bash line" + std::to_string(i) + " & echo $! >pid" + std::to_string(i));
   }
   for (int i = 0; i < 2; ++i) {
